When xingmu-filter-convert turns several lists into one, its report gives only sums. Nobody can tell which list brought the dropped rules, or at which list the result grows past what the engine takes. Add an option, --by-list, that also reports for each input list how many rules were converted, translated and dropped, the drops by reason, and how many engine rules the result holds up to and including that list. It must combine with --without-mail-pixels in either order. These figures must also appear when the result is too large. Without --by-list, the report stays as it is.

The tool feeds every LIST.json into one FilterListBuilder and reports from that builder once all lists are in. Its counts are therefore sums, and the line "engine rules in" gives one size for the whole result. That suffices for one input list. With several, a maintainer who sees many drops for one reason cannot tell which list to look at. The same holds when size exceeds xm::kMaxEngineRules: the message names OUT.json and the total, but not the list that carries it over the limit.

The obvious alternative is a separate builder for each list, but that would give misleading sizes. The builder keeps identical engine rules once, so the sizes of separate builders need not add up to the size of the joint result. It would also mean converting everything twice or merging builders, and FilterListBuilder has no operation for merging. I prefer to keep the single builder and to copy its counts() and size() after each successful AddDeclarativeRules call. The counts only grow, so a list's own figures are the difference between its copy and the copy before it. For the engine rules I report the running size instead of a difference, because that is the number to compare with the limit.

Suppose a.json has 100 rules converted, 10 translated and 5 dropped, and b.json has 200, 0 and 40. Today the report says 300 converted, 10 translated and 45 dropped, and nothing attributes the 45. With --by-list the same totals come first, followed by "dropped from a.json 5" and "dropped from b.json 40", with matching lines for the other two counts. If the running size is 90000 after a.json and 160000 after b.json, "engine rules up to b.json 160000" shows where the limit of 150000 is passed. The tool still exits with status 1 in that case, so these lines have to be printed before the size check.

I collect the figures and print them at the end instead of printing inside the loop. A list that fails to parse makes the tool return 1 from within the loop, and printing there would leave the figures of the earlier lists on standard output with no totals. Inputs are named by the path given on the command line, as the tool's error message for a bad list already does. Two lists with the same file name in different directories thus stay distinguishable.

The figures are opt-in because scripts/update-filters records the standard output, and extra lines could end up in its record unasked. Without the option the vector stays empty, so the printing loop does nothing and the extra size() calls are not made. The option check today looks only at argv[1], so a second option would be taken for OUT.json. It becomes a loop that accepts both options in any order and stops at the first other argument. One consequence is that an output file literally called --by-list now has to be written as ./--by-list. The usage text and the comment at the top have to mention the new option too.

Drops by reason need a little care. The builder's map accumulates, so a reason that first occurs in a.json is still present in the copy taken after b.json. I subtract the earlier count and skip a reason whose difference is zero; otherwise b.json would be listed with drops it never had. A reason that is new in b.json is missing from the earlier map, and operator[] on that map supplies zero for it.

A test should run two small lists that drop rules for different reasons and check that each reason appears only under its own list, and that the per-list counts add up to the totals. Passing the same list twice is a good second case: its counts appear twice, while the running size should stay the same because duplicates are kept once. Both orders of the two options should give the same output, and a run without --by-list should print no per-list lines.

@@ -1,28 +1,44 @@
-// xingmu-filter-convert [--without-mail-pixels] OUT.json LIST.json...: converts filter lists of
+// xingmu-filter-convert [OPTION...] OUT.json LIST.json...: converts filter lists of
 // declarative network request rules into one list of the web engine's content-blocker rules,
 // OUT.json. With --without-mail-pixels, the rules that block only the images of a bare host name
 // (the tracker list's mail-tracking pixels) are left out. What it converted, translated and
 // dropped goes to standard output, one "key value" a line, so that scripts/update-filters can
-// record it. Exit status 1 when a list cannot be read or written, or when the converted list
-// holds more rules than the engine takes.
+// record it. With --by-list, the same counts follow for each LIST.json on its own, and the number
+// of engine rules in the converted list up to and including it. Exit status 1 when a list cannot
+// be read or written, or when the converted list holds more rules than the engine takes.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "filters/dnr_rules.h"
 #include "filters/filter_rules.h"
 
 int main(int argc, char** argv) {
   xm::DeclarativeOptions options;
+  // The builder's totals once a list was added to it; kept only with --by-list.
+  struct ListTotals {
+    const char* path;
+    xm::FilterListBuilder::Counts counts;
+    std::size_t size;
+  };
+  std::vector<ListTotals> lists;
+  bool by_list = false;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--without-mail-pixels") == 0) {
-    options.without_mail_pixels = true;
-    ++first;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--without-mail-pixels") == 0) {
+      options.without_mail_pixels = true;
+    } else if (std::strcmp(argv[first], "--by-list") == 0) {
+      by_list = true;
+    } else {
+      break;
+    }
   }
   if (argc - first < 2) {
-    std::fprintf(stderr, "usage: %s [--without-mail-pixels] OUT.json LIST.json...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--without-mail-pixels] [--by-list] OUT.json LIST.json...\n",
+                 argv[0]);
     return 2;
   }
   const std::string path = argv[first];
@@ -41,6 +57,9 @@
       std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[i], error.c_str());
       return 1;
     }
+    if (by_list) {
+      lists.push_back({argv[i], builder.counts(), builder.size()});
+    }
   }
   const xm::FilterListBuilder::Counts& counts = builder.counts();
   std::printf("converted %zu\ntranslated %zu\ndropped %zu\n", counts.converted, counts.translated,
@@ -50,6 +69,20 @@
   }
   const std::size_t size = builder.size();
   std::printf("engine rules in %s %zu\n", name.c_str(), size);
+  xm::FilterListBuilder::Counts before;
+  for (const ListTotals& list : lists) {
+    std::printf("converted from %s %zu\n", list.path, list.counts.converted - before.converted);
+    std::printf("translated from %s %zu\n", list.path, list.counts.translated - before.translated);
+    std::printf("dropped from %s %zu\n", list.path, list.counts.dropped - before.dropped);
+    for (const auto& [reason, count] : list.counts.dropped_by_reason) {
+      const std::size_t own = count - before.dropped_by_reason[reason];
+      if (own > 0) {
+        std::printf("dropped from %s for %s: %zu\n", list.path, reason.c_str(), own);
+      }
+    }
+    std::printf("engine rules up to %s %zu\n", list.path, list.size);
+    before = list.counts;
+  }
   if (size > xm::kMaxEngineRules) {
     std::fprintf(stderr, "%s: %s: %zu rules, more than the engine takes\n", argv[0], name.c_str(),
                  size);
